Switching on start at login damages other files when the entry in the autostart folder is a symbolic link. Many people link their menu launcher there by hand. Today the write goes through the link, so the launcher itself is overwritten with our minimal entry, and the write fails if the linked file is read-only or its folder is gone. Writing the entry should replace the link with a plain file of our own and leave the linked file untouched. If that fails, the link should stay as it was and the failure should be reported as before.

`write_entry` makes the folder and then hands `entry_path()` to a `QSaveFile`. For a plain file that is right: the text goes to a temporary file, and the entry is replaced only on `commit()`. The trouble starts when the entry is a symbolic link. `QSaveFile` resolves a link when it opens and takes the target as the file to replace. The link survives, and the file behind it receives our text.

This is not an exotic setup. Linking a launcher from an applications folder into the autostart folder is a usual way to start a program at login by hand. Someone who did that and later switches the setting on in the program reaches this code, because the settings call `write_entry()` when the option is on. A launcher normally carries an icon, categories and translated names, while our entry is a short text meant only for autostart, so the loss is real.

Take `directory` as `/home/user/.config/autostart`, with `korvantexa-tabrix.desktop` in it linking to `/home/user/.local/share/applications/korvantexa-tabrix.desktop`. Under the present lines, `write_entry()` returns an empty string, the link is still a link, and the launcher in the applications folder now holds the autostart text. Nothing tells the user that the menu entry has changed. Switching the option off later probably takes away only the link, so the launcher stays overwritten.

Now let the same link point to `/usr/share/applications/korvantexa-tabrix.desktop`, which an ordinary user cannot write. `QSaveFile` refuses to open because the target is not writable, and `write_entry()` returns the entry's path followed by that error. A link whose target folder no longer exists fails too, because no temporary file can be made there. In both cases the autostart folder itself is perfectly writable, so the failure has nothing to do with what the user asked for.

The wanted behaviour is that the entry is whatever sits at `entry_path()`, and that writing replaces that directory item. The shortest way would be to remove the link first and then use `QSaveFile` as now. I reject it because a write that fails after the removal would leave no entry at all, and the present comment promises that a failed write leaves any earlier entry as it was. That promise should hold for a link as well.

Instead I write the full text to a second file in the same folder and then rename it over the link. A rename acts on the link itself and does not follow it, and within one folder it happens in a single step. Until that step the old link is in place, and after it the new plain file is. `QFile::rename` does not serve here, since it refuses to overwrite an existing file. `std::filesystem::rename` does overwrite, and its `std::error_code` overload throws no exception for a failed rename, which suits a function that reports problems as text.

The staged file is named after the entry with `.new` appended, so here it is `korvantexa-tabrix.desktop.new`. Sessions take only names ending in `.desktop` from the autostart folder, so a staged file is not started even if the program dies between the two steps. I prefer the fixed name to a random one because a leftover is then simply overwritten by the next such write instead of piling up. If the rename fails, `replace_link` deletes the staged file before it returns the reason.

For plain files and for a missing entry I keep the `QSaveFile` route. It already does the right thing there, and it keeps the permissions of an existing file, so sending those cases through the staging step would gain nothing. The save moves into `save_whole`, which both routes share, and `write_entry` picks the route with `QFileInfo::isSymLink()`. That check looks at the entry and not at its target, so a dangling link also takes the new route.

With the first example, the new lines write `korvantexa-tabrix.desktop.new` into `/home/user/.config/autostart` and rename it to `korvantexa-tabrix.desktop`. The result is an empty string, a plain file in the autostart folder and an untouched launcher. With the link into `/usr/share/applications` the steps are the same, so the write now succeeds, because only the autostart folder has to be writable. A link to a directory is replaced in the same way, since the rename never looks at what the link points to.

Failure messages keep their form. `save_whole` and `replace_link` return only the reason, and `write_entry` puts the native path of the entry and a colon in front of it, as it does now. The message names the entry even when it was the staged file that could not be written, because the entry is the path the user knows. The reason of a failed rename comes from the system in the local encoding, so I convert it with `QString::fromLocal8Bit`. An empty reason stands for success inside these helpers, which is safe with `QSaveFile` because `errorString()` falls back to a generic text.

One group will notice a difference they may not expect: people who keep the entry in a managed folder and link to it. Their link becomes a plain file, and the managed copy is no longer updated by the program. I accept that, because the code cannot tell such a link from one to a launcher, and overwriting a file outside the autostart folder is the worse mistake. A link for the autostart folder itself is not affected, since only the entry is checked.

A test should create a target file with known bytes, link the entry to it, and call `write_entry()`. It should then check for an empty result, an entry that is no longer a link, entry bytes equal to `autostart_entry_text(program)`, unchanged target bytes, and no `.new` file left in the folder. A second case should do the same with a dangling link into a folder that does not exist. The existing comparison of a freshly written entry with its text should pass as it stands, because that case still goes straight through `QSaveFile`.

@@ -4,20 +4,63 @@
  * relative. The entry's Exec value is quoted and then escaped by the desktop entry rules.
  * Autostart::write_entry and Autostart::remove_entry report a failure as a native-path message and
  * return an empty string on success, and removing an absent entry counts as success.
+ * An entry that is a symbolic link, such as one to the program's menu launcher, is replaced by a
+ * plain file when it is written. The file it points to is never written.
  */
 #include "app/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Characters that make an Exec argument need quotes, and those escaped inside the quotes.
 constexpr QStringView exec_reserved = u" \t\n\"'\\><~|&;$*?#()`";
 constexpr QStringView exec_escaped_in_quotes = u"\"`$\\";
+
+// Added to the entry's name for the file that is staged beside a linked entry. Sessions read only
+// names ending in .desktop, so a staged file is never started.
+constexpr QStringView staged_suffix = u".new";
+
+std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Writes `text` to `path` and returns the reason of a failure, empty on success.
+QString save_whole(const QString& path, const QByteArray& text) {
+    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
+    // write leaves any earlier file as it was. It follows a link at `path`.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Puts a plain file holding `text` in the place of the link at `path`, without touching the file
+// the link points to. Returns the reason of a failure, empty on success.
+QString replace_link(const QString& path, const QByteArray& text) {
+    const QString staged = path + staged_suffix.toString();
+    const QString problem = save_whole(staged, text);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // This rename replaces the link itself in one step, so the link stays until the new entry is
+    // complete. QFile::rename would refuse to overwrite an existing file.
+    std::error_code error;
+    std::filesystem::rename(native_path(staged), native_path(path), error);
+    if (error) {
+        QFile::remove(staged);
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,12 +143,14 @@
         return QStringLiteral("%1: the folder cannot be made")
             .arg(QDir::toNativeSeparators(directory));
     }
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
-    QSaveFile file(entry_path());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(autostart_entry_text(program).toUtf8()) < 0 || !file.commit()) {
-        return QDir::toNativeSeparators(entry_path()) + QStringLiteral(": ") + file.errorString();
+    const QString path = entry_path();
+    const QByteArray text = autostart_entry_text(program).toUtf8();
+    // isSymLink() looks at the entry and not at its target, so a dangling link is replaced too.
+    // Either way a failed write leaves any earlier entry as it was.
+    const QString problem =
+        QFileInfo(path).isSymLink() ? replace_link(path, text) : save_whole(path, text);
+    if (!problem.isEmpty()) {
+        return QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem;
     }
     return {};
 }
